When one damaged craft makes a saved aircraft list fail to load, the error is passed on exactly as the single-craft loader raised it. Nothing in the list loader adds which craft was being read. Make the error say which craft failed, both by its order in the save and by its place in the list, and where its data begins. It must remain a SaveFormatError and keep the original text.

The loop in `LoadAirQueue` calls `LoadAircraft` once per craft, up to `count` times, and lets any `SaveFormatError` pass straight through. `LoadAircraft` receives only the reader and one `Aircraft`, so it cannot know whether it is reading the first craft or the fortieth. The loop does know this, through `i` and `count`, but that knowledge is lost when the exception leaves. Bunkers and the mothership both load their craft through this function, so one save can hold several such lists, and a bare field error is hard to trace back to a section.

I catch the `SaveFormatError` around that one call and throw a new one that puts the context in front of the original text. Passing an index into `LoadAircraft` would be the other route, but its signature is declared in the header, and a single craft has no use for its place in a list. The type has to stay `SaveFormatError`, because callers probably catch exactly that. I catch only that type, so something like `std::bad_alloc` still passes through unchanged.

The numbering needs care, because the save holds the craft from last to first and `AddCopyAtHead` reverses them again on loading. The first section in a list of three is therefore the third craft in the list. Someone looking at the save text needs the first number, while someone comparing with the game's list needs the second, so the message gives both, counted from 1. The place in the list is `count - index`. I also take `in.Position()` before each craft is read, so that the message says where that craft's data begins. Whatever position the reader itself may report would be the point of failure, which is a different thing.

Suppose `count` is 3, the first section is damaged, and the reader's text is "bad number". At present the caller gets "bad number" and nothing more from this loop. With the change, and a start position of 11, it gets "aircraft 1 of 3 in the file (place 3 in the list, read from byte 11): bad number". If `count` is damaged to 4 while only three sections exist, the fourth read most likely fails, and the message then begins "aircraft 4 of 4 in the file (place 1 in the list", which points towards the count.

A section that loads cleanly takes the same path as before, and the craft gathered so far still sit in the local `read`, which is discarded when the exception leaves. A test should damage one craft in a list of three and check that `SaveFormatError` is thrown, that its text contains both numbers, and that it ends with the text `LoadAircraft` gives for the same damage. It should damage the first or last section rather than the middle one, where both numbers are 2 and a mix-up would go unnoticed. It still has to be checked that no existing code compares the full error text or shows it in a narrow field.

@@ -35,6 +35,22 @@
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The error for a craft of a saved list that could not be read: which craft it was, then the
+// cause's own text. `index` counts from 0 in file order, and `start` is the reader's position
+// before the craft.
+SaveFormatError AircraftLoadError(const SaveFormatError& cause, std::int64_t index, std::int64_t count,
+                                  std::size_t start) {
+  // The file holds the list from last to first, so the first craft read has the last place. Both
+  // numbers are given, counted from 1. For example, index 0 of 3 is craft 1 in the file and place 3
+  // in the list.
+  const std::int64_t place = count - index;
+  std::string message = "aircraft " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the file";
+  message += " (place " + std::to_string(place) + " in the list";
+  message += ", read from byte " + std::to_string(start) + "): ";
+  message += cause.what();
+  return SaveFormatError(message);
 }
 
 }  // namespace
@@ -191,10 +207,16 @@
   const auto count = in.Int(0, kMaxSavedAircraft);
   AirQueue read;
   for (std::int64_t i = 0; i < count; ++i) {
+    const std::size_t start = in.Position();
     // Each craft is read into a fresh one, so one type's seats never cut the
     // next craft's crew.
     Aircraft aircraft(Aircraft::kDefaultCrewCapacity);
-    LoadAircraft(in, aircraft);
+    try {
+      LoadAircraft(in, aircraft);
+    } catch (const SaveFormatError& error) {
+      // LoadAircraft does not know its craft's place in the list, so it is added here.
+      throw AircraftLoadError(error, i, count, start);
+    }
     // Adding at the head undoes the reversed write order.
     read.AddCopyAtHead(aircraft);
   }
